The size tests show a two-part reminder refused when one message number is left, but not that it goes out when exactly two are left. Cover that limit, and check the message base's consistency after a reminder takes the highest number.

For conference numbers, the table has a two-part reminder refused at a last number of 2147483646 and a one-part reminder accepted from the same number. Nothing covers a two-part reminder that just fits. If the limit reserved one number too many for a reminder in several parts, it would refuse a posting that has room, and these rows would still pass. The missing input is a last number of 2147483645 with 250 reminder lines: the two parts should take 2147483646 and 2147483647.

A new row alone cannot work, because the success branch assumes one part. It asserts a header file of 1024 bytes, reads one number at offset 303 and expects the text file to grow by 90 bytes. For the new row the header file should hold 2048 bytes, so the present assertion would fail although the posting is right. I therefore work out the number of parts from `reminder_lines`, expect that many records, and check the number in each. A three-line reminder still has to produce 1024 bytes and the number `last_number + 1`. For the new row the loop expects 2147483646 in the first record and 2147483647 in the second, and neither sum overflows the signed 32-bit type.

The growth of 90 bytes belongs to the three-line reminder, so that check stays for one part. I do not want to put a guessed byte count in for 250 lines. `check_message_base` already tests what matters there: each header names a NUL-terminated text inside the file, texts do not overlap, and the last number in MCONF.DAT matches the highest header. That last point also sharpens `OnePartTakesTheHighest`, where the success branch so far reads only the header and the text size.

The helper reads the whole text file into memory, which is unreasonable for the sparse file of nearly 2 GiB in `ReminderEndsAtTheLastByte`. I call it only when the text file starts empty, so that row keeps its direct checks of number, offset and size. The first header's offset is still compared with `text_bytes` in every accepted case. The program probably compares the last number plus the count of parts with the maximum, since both neighbouring rows fit that rule, so the new row should pass as the program stands.

@@ -50,6 +50,7 @@
      "Zelmora - Error: Unable to post: message numbers of conference 1 would pass 2147483647 "
      "(the last is 2147483646)"},
     {"OnePartTakesTheHighest", 2147483646, 0, 3, nullptr},
+    {"TwoPartsTakeTheLastTwo", 2147483645, 0, 250, nullptr},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -80,10 +81,17 @@
     if (c.refusal == nullptr) {
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         const auto hdr = test::file_bytes(mwork() / "M0001.HDR");
-        ASSERT_EQ(hdr.size(), 1024u);
-        EXPECT_EQ(s32(hdr, 303), c.last_number + 1);
+        // One header for each part, numbered on from the conference's last.
+        const std::size_t parts = c.reminder_lines > 3 ? 2 : 1;
+        ASSERT_EQ(hdr.size(), parts * 1024);
+        for (std::size_t i = 0; i < parts; ++i)
+            EXPECT_EQ(s32(hdr, i * 1024 + 303), c.last_number + 1 + static_cast<std::int32_t>(i));
         EXPECT_EQ(static_cast<std::uintmax_t>(s32(hdr, 295)), c.text_bytes);
-        EXPECT_EQ(fs::file_size(mwork() / "M0001.TXT"), c.text_bytes + 90);
+        if (parts == 1) {
+            EXPECT_EQ(fs::file_size(mwork() / "M0001.TXT"), c.text_bytes + 90);
+        }
+        // This reads the whole text file: not for one of nearly 2 GiB.
+        if (c.text_bytes == 0) check_message_base(mwork(), 1);
         return;
     }
     EXPECT_EQ(r.exit_code, 1);
